When a user's program directory cannot be completed, the viewer runs on a temporary one that starts like a brand-new user's. That happens even if the user's directory already holds a readable Set.txt or Language.txt. A user whose directory is read-only and lacks one of the two files therefore loses the chosen language and scales, or an edited language file, for that run. The temporary directory should start with what can still be read of these, and with the usual first values for the rest. Its Set.txt should still name the temporary directory, and the existing messages should stay as they are.

SettleUserDirectory first tries the user's own directory. When that fails, it makes a QTemporaryDir and calls PrepareUserDirectory on it with the same shareDir and language as before. PrepareUserDirectory knows only one set of starting contents: Language.txt from shareDir, the language it is given, FirstScreenScale and FirstPrinterScale. The temporary directory is therefore laid out as for somebody who has never started the viewer, whatever the user's own directory holds.

That matters because the first attempt can fail in a directory that is already in use. Language.txt is dealt with before Set.txt, and a failed copy returns at once. A read-only directory with a good Set.txt but no Language.txt therefore fails, and its Set.txt is never consulted. In the reverse case Language.txt exists, perhaps with the user's edits, but Set.txt is missing and cannot be created. Then the temporary directory gets the shipped Language.txt, not the user's.

Take a read-only directory whose Set.txt gives language 2, screen scale 1200 and printer scale 100, with no Language.txt beside it, on a system with an English locale. The viewer passes LanguageForLocale(QLocale::system()), which is 1 here. Under the present lines the temporary Set.txt gets language 1, screen scale 1000 and printer scale 150. Under the new lines it gets 2, 1200 and 100, and Language.txt still comes from shareDir because the user has none.

The layout function needs to be told its starting contents instead of deriving them. I gather the four of them in a small struct, FirstContents: the language file to copy, the language and the two scales. The present body of PrepareUserDirectory becomes an internal LayOutDirectory that takes this struct. PrepareUserDirectory keeps its signature and passes ShippedContents, which holds exactly the values it uses now, so its callers get the same files and the same error texts.

Copying the user's Set.txt byte for byte would look simpler, but it would be wrong. A new Set.txt names the directory it lies in, through the path argument of FormatSettings, and a verbatim copy would carry whatever directory the old file names. The viewer might then work from the directory that has just proved unusable. So I read the values with ReadSettingsFile and write a fresh file with FormatSettings, which keeps the temporary path in place. The old directory entry is deliberately not taken over.

Reading by value also handles an incomplete Set.txt. The fields of SettingsRead are optional, and each is present only when the file reached its line and the value fitted. With value_or, a file that ends after its language line still gives its language, while the scales stay at 1000 and 150. A file that is missing or cannot be opened makes ReadSettingsFile fail, and then all three values stay as ShippedContents gives them.

I do not clamp the scales or check the language against the number of languages in the file. A Set.txt in a healthy directory is kept as it is, so the same numbers would reach the viewer from there, and the temporary run should treat them alike. I also leave out the messages of that read. The user is already told why the directory failed and that settings will not be kept, and a value that did not fit simply falls back to its first value.

For Language.txt I take the user's file only if it is a regular file and readable. Without that check, a file with the wrong permissions would make the copy into the temporary directory fail. The path would then be cleared, whereas today the shipped file gives a working run. The permissions set after the copy still apply, so a read-only source ends up as a file the owner can edit.

One case needs care in SettleUserDirectory. When there is no data directory, settled.path is just "/vandrix", which belongs to no user. Reading files from there could pick up something unrelated, so the user's files are consulted only when dataHome is not empty. The lookup also has to come before settled.path is overwritten with the temporary path, since until then it still names the user's directory.

The text of the message does not change. It comes from prepared.error(), the result of the first attempt, and the new work happens after that result is fixed. The sentence saying that settings will not be kept remains true as well, because the temporary directory is still removed at the end of the run and nothing is written back. The declared interface stays the same, so Viewer.cpp needs no change.

A test should point XDG_DATA_HOME at a directory whose vandrix subdirectory is read-only and holds only a Set.txt with non-default values, then read the Set.txt under the settled path. It should find those values together with the temporary directory's path. A second test should hold only an edited Language.txt and expect its bytes in the temporary directory. A shortened Set.txt would pin down the fallback for each value. Such tests have to be skipped when they run as root, because read-only permissions do not stop root from writing.

@@ -19,8 +19,43 @@
     return locale.language() == QLocale::Japanese ? 2 : 1;
 }
 
-Status PrepareUserDirectory(const QString& userDir, const QString& shareDir,
-                            std::int16_t language) {
+namespace {
+
+// What a program directory is given for the files it lacks.
+struct FirstContents {
+    QString languageFile;  // the file copied as Language.txt
+    std::int16_t language;
+    std::int16_t screenScale;
+    double printerScale;
+};
+
+// The contents for a new user.
+FirstContents ShippedContents(const QString& shareDir, std::int16_t language) {
+    return {QDir(shareDir).filePath(QLatin1String(LanguageFileName)), language, FirstScreenScale,
+            FirstPrinterScale};
+}
+
+// `contents`, with whatever can be read of the user's own files in `userDir` taking precedence.
+// The directory that Set.txt names is not taken over: a new Set.txt names its own.
+FirstContents WithUserFiles(FirstContents contents, const QString& userDir) {
+    const QDir dir(userDir);
+    const QFileInfo languageFile(dir.filePath(QLatin1String(LanguageFileName)));
+    if (languageFile.isFile() && languageFile.isReadable()) {
+        contents.languageFile = languageFile.filePath();
+    }
+    const Result<SettingsRead> read =
+        ReadSettingsFile(dir.filePath(QLatin1String(SettingsFileName)));
+    if (read) {
+        // A value that the file does not give stays as it was.
+        const SettingsRead& settings = read.value();
+        contents.language = settings.language.value_or(contents.language);
+        contents.screenScale = settings.screenScale.value_or(contents.screenScale);
+        contents.printerScale = settings.printerScale.value_or(contents.printerScale);
+    }
+    return contents;
+}
+
+Status LayOutDirectory(const QString& userDir, const FirstContents& contents) {
     QDir dir(userDir);
     // mkpath(".") creates userDir and any missing parents, and succeeds when the directory already
     // exists.
@@ -33,14 +68,14 @@
 
     const QString languageFile = dir.filePath(QLatin1String(LanguageFileName));
     // An existing language file is left alone, so the user's edits are kept; only a missing one is
-    // copied from shareDir.
+    // copied from contents.languageFile.
     if (!QFileInfo::exists(languageFile)) {
-        QFile shipped(QDir(shareDir).filePath(QLatin1String(LanguageFileName)));
-        if (!shipped.copy(languageFile)) {
+        QFile source(contents.languageFile);
+        if (!source.copy(languageFile)) {
             return Status::failure(QStringLiteral("Cannot copy %1 to %2: %3.")
-                                       .arg(shipped.fileName(), path, shipped.errorString()));
+                                       .arg(source.fileName(), path, source.errorString()));
         }
-        // The shipped file may be read-only; the user's copy is theirs to edit.
+        // The source file may be read-only; the user's copy is theirs to edit.
         QFile::setPermissions(languageFile, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther);
     }
@@ -51,7 +86,8 @@
     if (settings.exists()) {
         return Status::success();
     }
-    const QByteArray bytes = FormatSettings(language, path, FirstScreenScale, FirstPrinterScale);
+    const QByteArray bytes = FormatSettings(contents.language, path, contents.screenScale,
+                                            contents.printerScale);
     if (!settings.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         settings.write(bytes) != bytes.size() || !settings.flush()) {
         // The error text is read before close() and remove(), which can replace it.
@@ -64,6 +100,13 @@
         return Status::failure(CannotWriteDescription(settings.fileName(), error));
     }
     return Status::success();
+}
+
+}  // namespace
+
+Status PrepareUserDirectory(const QString& userDir, const QString& shareDir,
+                            std::int16_t language) {
+    return LayOutDirectory(userDir, ShippedContents(shareDir, language));
 }
 
 UserDirectory SettleUserDirectory(const QString& shareDir, std::int16_t language) {
@@ -84,11 +127,16 @@
     if (prepared) {
         return settled;
     }
-    // This run still works, on a temporary program directory.
+    // This run still works, on a temporary program directory that starts from the files the user
+    // already has. Without a data directory the path is just "/vandrix", which is no user's.
+    FirstContents contents = ShippedContents(shareDir, language);
+    if (!dataHome.isEmpty()) {
+        contents = WithUserFiles(contents, settled.path);
+    }
     settled.standIn = std::make_unique<QTemporaryDir>();
     settled.path = settled.standIn->path();
     // When the temporary directory fails too, the path is left empty for the caller to see.
-    if (!settled.standIn->isValid() || !PrepareUserDirectory(settled.path, shareDir, language)) {
+    if (!settled.standIn->isValid() || !LayOutDirectory(settled.path, contents)) {
         settled.path.clear();
     }
     // The message always describes the first failure, followed by the note that settings are not
